The registry file is plain text that people may well prepare or adjust by hand, but loading it is strict about spelling. A file saved with CR LF line ends loads as an empty registry, and the next change then overwrites it. A root written in its long form, such as HKEY_LOCAL_MACHINE, or in lower case is not recognised, and a number such as 0x2A silently becomes 0. Please make loading accept CR LF line ends, the long root names, root names in any letter case, and hexadecimal numbers with a 0x prefix. What gets saved must keep its present format.

The file format is simple enough that a person can write it in an editor, for example to seed a registry before a program or test runs. The loading code, however, accepts just about what Dump produces. I want it to accept the spellings that Windows users and editors naturally produce, while the output of Dump stays as it is.

The worst case is the line end. Load reads the first line with std::getline, which removes the LF but leaves a CR in the string. The comparison with the expected header text then fails because of that one extra character, and Load returns false before it reads any key. The registry is documented to treat an unreadable file as empty and to rewrite the file after every change. A user who saves the file with CR LF therefore loses its contents as soon as the program writes a value.

The second case is the root name. RootOfName compares the given name with the result of RootName, using an exact match against HKCR, HKCU, HKLM or HKU. Windows tools commonly show the long names, so HKEY_LOCAL_MACHINE is what somebody is likely to paste. The function returns false for it, and also for hklm, although key names are otherwise matched without regard to case. A key under an unrecognised root is presumably skipped together with its values, so nothing tells the user about the mistake.

The third case is the number. The dword branch calls strtoul with base 10. For 0x2A the conversion reads the leading 0, stops at the x and stores 0. That is worse than skipping the record, because the value exists and looks valid. Windows tools usually print these numbers in hexadecimal, so this spelling is as likely in a handwritten file as the long root name.

For the root names I put both spellings of each root into one table and let RootName and RootOfName search it. The alternative is a second switch for the long names beside the existing one, but then a root's two names stand in different functions and can drift apart. RootName still returns the short name, and it still falls back to HKCU for a value outside the four roots. RootOfName lowers the given name once and compares it with the lowered short and long names. The Lower helper is already there, so the match follows the same ASCII case rule as its other uses.

For line ends I add a small ReadLine helper that calls std::getline and drops one trailing CR. Both the header check and the record loop have to use it. If just the header check tolerated the CR, a text value at the end of a line would silently gain a carriage return, and a key path would get one in its last name. Stripping the CR is safe for files that the program writes itself, because the format writes a CR inside a name or text as the two characters \r. A raw CR before the LF is therefore never data in such a file. I strip one CR and no other white space, since trailing spaces may belong to a text.

For numbers I considered passing base 0 to strtoul, which detects the prefix by itself. That also turns a leading zero into octal, so 010 would change from 10 to 8. A file that loads correctly today must not change its meaning, so ParseNumber chooses base 16 only when the text starts with 0x or 0X and has at least one more character. Everything else goes through base 10 exactly as before, including malformed text, which keeps its present result.

Take a file with LF line ends, a key record for HKLM\SOFTWARE\Demo and a dword record named Count with the text 0x2A. Today Count is loaded as 0. With ParseNumber it is 42, and the next save writes 42 in decimal. The decimal text 4000000000 gives 4000000000 both before and after, and 0xEE6B2800 now gives that same number.

Now take the same file with CR LF line ends and the key written as HKEY_LOCAL_MACHINE\SOFTWARE\Demo. Today the first line arrives with a CR at its end, the header comparison fails, and the registry stays empty. With the new reading, the header matches, RootOfName maps the long name to RootKey::LocalMachine, and the key appears under the same root as it would with HKLM. If one file uses both spellings of a root, they lead to the same RootKey.

Saving stays canonical. Dump passes RootName(root) to the walker, and RootName returns the short name, so a file loaded with long names is written back with short ones. Hexadecimal spelling and CR LF line ends are not remembered either. I think that is right, because keeping the user's spelling would mean storing presentation details in the tree, and a single written form keeps dumps comparable. The comment in Dump should say that the short name is written even when the long one was loaded, and the comment at the top should mention what Load accepts.

I leave the record words key, sz and dword strict. They are keywords of this format and not names that Windows users bring along from elsewhere, so I see no reason to give them aliases. The header text also has to match exactly once the line end is gone, because it identifies the format and its version.

A test should write such a file by hand, load it, and compare its Dump with that of an equivalent file in the canonical form. It should cover CR LF on the header and on a text value, each of the four long root names, a lower-case root such as hklm, and both 0x2A and 0X2a giving 42. It should also pin 010 as 10, so that nobody later simplifies the conversion to base 0. The existing check that a saved registry loads back to an identical Dump remains the guard for the written format.

@@ -4,7 +4,9 @@
  * through a key, every key created and every deletion calls Changed, which writes the whole Dump
  * to the file when one was given. Load reads that format back and builds keys through Find while
  * FLoading holds off saving. Names are matched through their lower-case form and stored as first
- * spelled.
+ * spelled. For files written or changed by hand, Load also takes CR LF line ends, the long root
+ * names such as HKEY_LOCAL_MACHINE, root names in any case and numbers in hexadecimal after 0x.
+ * Dump keeps to one form: LF, short root names and decimal numbers.
  */
 #include "platform/host/host_registry.h"
 
@@ -41,25 +43,35 @@
   return pieces;
 }
 
+// The two names of a root key. The short one is written to the file; both are understood in it.
+struct RootNames {
+  RootKey Root;
+  const char* Short;
+  const char* Long;
+};
+
+const RootNames kRootNames[] = {
+    {RootKey::ClassesRoot, "HKCR", "HKEY_CLASSES_ROOT"},
+    {RootKey::CurrentUser, "HKCU", "HKEY_CURRENT_USER"},
+    {RootKey::LocalMachine, "HKLM", "HKEY_LOCAL_MACHINE"},
+    {RootKey::Users, "HKU", "HKEY_USERS"},
+};
+
+// The short name of a root.
 const char* RootName(RootKey Root) {
-  switch (Root) {
-    case RootKey::ClassesRoot:
-      return "HKCR";
-    case RootKey::CurrentUser:
-      return "HKCU";
-    case RootKey::LocalMachine:
-      return "HKLM";
-    case RootKey::Users:
-      return "HKU";
-  }
-  // Reached only for a RootKey value outside the four named in the switch.
+  for (const RootNames& names : kRootNames)
+    if (names.Root == Root) return names.Short;
+  // Reached only for a RootKey value outside the four named in the table.
   return "HKCU";
 }
 
+// Takes the short or the long name of a root, in any case: HKLM, hklm and HKEY_LOCAL_MACHINE all
+// give LocalMachine.
 bool RootOfName(const std::string& Name, RootKey& Root) {
-  for (RootKey r : {RootKey::ClassesRoot, RootKey::CurrentUser, RootKey::LocalMachine, RootKey::Users})
-    if (Name == RootName(r)) {
-      Root = r;
+  std::string lower = Lower(Name);
+  for (const RootNames& names : kRootNames)
+    if (lower == Lower(names.Short) || lower == Lower(names.Long)) {
+      Root = names.Root;
       return true;
     }
   return false;
@@ -103,6 +115,21 @@
   return out;
 }
 
+// Reads one line without its line end, which is LF as Dump writes it or CR LF as an editor may save
+// it. A CR inside a name or text is written \r, so a raw one before the LF is never data.
+bool ReadLine(std::istream& In, std::string& Line) {
+  if (!std::getline(In, Line)) return false;
+  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  return true;
+}
+
+// Reads the number of a dword record: hexadecimal after 0x or 0X, otherwise decimal. The base is
+// chosen here because strtoul's own detection would take 010 as octal.
+uint32_t ParseNumber(const std::string& Text) {
+  bool hex = Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
+  return static_cast<uint32_t>(std::strtoul(Text.c_str(), nullptr, hex ? 16 : 10));
+}
+
 // Always gives at least one field, so f[0] exists even for an empty line. For example,
 // a<TAB>b<TAB> gives a, b and an empty third field.
 std::vector<std::string> SplitTabs(const std::string& Line) {
@@ -287,7 +314,8 @@
       for (auto& [lower, child] : N.Children) Walk(*child, Path + "\\" + child->Name);
     }
   } walker{out};
-  // Each path starts with the root's short name, such as HKLM, which RootOfName maps back on load.
+  // Each path starts with the root's short name, such as HKLM, even when the loaded file had the
+  // long one. RootOfName maps either back on load.
   for (auto& [root, node] : FRoots) walker.Walk(*node, RootName(root));
   return out.str();
 }
@@ -312,10 +340,10 @@
   if (!in) return false;
   std::string line;
   // A missing file or a wrong first line leaves the registry empty, as the constructor began it.
-  if (!std::getline(in, line) || line != "velto-registry 1") return false;
+  if (!ReadLine(in, line) || line != "velto-registry 1") return false;
   FLoading = true;
   std::shared_ptr<Node> current;
-  while (std::getline(in, line)) {
+  while (ReadLine(in, line)) {
     std::vector<std::string> f = SplitTabs(line);
     if (f[0] == "key" && f.size() == 2) {
       std::string path = Unescape(f[1]);
@@ -335,7 +363,7 @@
       value.Name = Unescape(f[1]);
       value.IsNumber = f[0] == "dword";
       if (value.IsNumber)
-        value.Number = static_cast<uint32_t>(std::strtoul(f[2].c_str(), nullptr, 10));
+        value.Number = ParseNumber(f[2]);
       else
         value.Text = Unescape(f[2]);
     }
